The Training Camp stage test says camp is cancelled after every step but the last, but it only cancels once, with two steps done. Cancelling straight away, or after the first step alone, is not covered, and neither is a cancel in a later season's camp. Please cover a cancel at each point before camp ends, plus one in the second season of the end-to-end run. Each must leave the files, stage, season year and Play button as they were, with camp still available. The missing league averages case should check the stage and button too.

The comment in the first test promises more than the code does. It says that Training Camp is cancelled after every step but the last, yet the script presses fw::IDOK, then kHallOfFameSelections, then fw::IDCANCEL, and it runs once. That covers one cancel point: two steps done, the third not. A player can also leave the dialog at once or after the first step alone, and neither path is exercised here.

Those earlier exits matter because camp goes through its steps one at a time. If some step prepared files that a later step tidied up, a cancel between the two could leave something behind, while the single cancel after both steps would look clean. I have no evidence that the program does this. The point of the test is to say that it must not, and at present it says so for one place out of three.

The second gap is in the end-to-end test. It walks two seasons and ends camp in both without cancelling. The second camp starts from files that the first camp wrote, whereas the cancel in the first test happens in a league that has had no camp yet. One cancel in the second season closes that gap cheaply, because the test already plays that season.

The third gap is smaller. When the league averages file is moved away, the test checks the prompt, the count of dialogs shown and the folder, but it does not state at that point what became of the stage or of the Play button. The cancel case checks the folder, the stage and the button together. Both cases mean the same thing, that camp is still waiting to be held, so they should share one set of checks.

I first make the steps data. kCampSteps holds the three button ids in order, kCampStepCount is its length, and TakeCampSteps presses the first so many of them. EndCamp becomes a call with the full count and still returns GetResult, so whoever uses it gets the same three presses in the same order. The alternative is three hand-written lambdas, one per cancel point. That would repeat the order of the steps four times, and a step added to camp later could easily be missed in one of them.

On the fixture I add CheckCampWaits, which compares the folder with a given snapshot and expects OffseasonStage::DraftHeld and the caption "Training Camp". These are the checks that the cancel case makes today, moved to where both cases can call them. In the missing file case the call has to come before the averages file is renamed back, because the snapshot is taken with the file under its other name. The folder check there already stands in that position, so the new call simply takes its place.

CancelCamp builds on that. It takes a snapshot, installs a script that takes the given number of steps and presses fw::IDCANCEL, presses Training Camp, and then puts the previous script back. Restoring the script matters in the end-to-end test, which sets no script of its own there and relies on the default that ends camp. Without the restore, the press that should finish the second season would cancel again.

After the cancel it expects exactly one more dialog in campsShown, so a press that quietly opened nothing cannot pass as a clean cancel. It also checks that m_nSeasonYear is unchanged, that the command is still enabled and that the roster invariants hold. I do not compare every player in memory before and after, because I would first have to check whether a cancelled camp may reload the league. The invariants should hold either way.

With concrete values, the present first test shows camp once for the cancel, expects campsShown to be 1, and expects 2 after the camp that is finished. With the loop, steps takes the values 0, 1 and 2. For 0 the dialog is opened and cancelled at once, for 1 only fw::IDOK comes first, and for 2 the presses are exactly today's. The count is then 3, and 4 after the finished camp. I write these as kCampStepCount and kCampStepCount + 1 so that they follow the table.

The loop stops below kCampStepCount on purpose. After the third step camp has ended, so there is nothing left to cancel. I also keep the snapshot taken before the loop and compare against it once more afterwards. Each CancelCamp compares with its own starting point, but the final CheckNewSeason uses the outer snapshot, so it is worth stating that this one still describes the folder.

In the end-to-end test the cancel runs only when season is 2, with two steps taken. I considered cancelling in both seasons, but the first season's camp is the situation that the first test already covers. The total there goes from 2 dialogs to 3. The cancelled run probably draws random numbers, so the second camp may turn out differently from today. That should be harmless, since what follows the press is CheckNewSeason, which is handed the folder's snapshot and not a fixed list of players.

A failure inside the loop has to say which cancel point broke, so CancelCamp opens a SCOPED_TRACE with the number of steps. No existing expectation is dropped: the folder, stage and caption checks all remain, and the cancel after two steps is still among the cases. The extra cost is three more camp dialogs over the two tests, with no additional season to play.

@@ -40,12 +40,21 @@
 const char kNewSeasonText[] =
     "Career stats have been saved.\nThe schedule has been reset.\nThe season is ready to be played.";
 
-// The three steps of camp, in turn.
+// The buttons of camp's three steps, in turn.
+const int kCampSteps[] = {fw::IDOK, CTrainingCampDlg::kHallOfFameSelections, CTrainingCampDlg::kEndTrainingCamp};
+const int kCampStepCount = int(std::size(kCampSteps));
+
+// The first `count` steps of camp.
+void TakeCampSteps(CTrainingCampDlg& d, int count)
+{
+    for (int step = 0; step < count; ++step)
+        d.PressButton(kCampSteps[step]);
+}
+
+// The whole camp.
 int EndCamp(CTrainingCampDlg& d)
 {
-    d.PressButton(fw::IDOK);
-    d.PressButton(CTrainingCampDlg::kHallOfFameSelections);
-    d.PressButton(CTrainingCampDlg::kEndTrainingCamp);
+    TakeCampSteps(d, kCampStepCount);
     return d.GetResult();
 }
 
@@ -150,6 +159,34 @@
         fw::CmdUI ui(ID_TRAINING_CAMP);
         EXPECT_TRUE(view->OnUpdateCmdUI(ui));
         return ui.m_bEnabled;
+    }
+    // Camp is still to be held: the files as in `before`, the stage and the Play button waiting.
+    void CheckCampWaits(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(FolderSnapshot(league.Folder()), before);
+        EXPECT_EQ(doc->m_stage, OffseasonStage::DraftHeld);
+        EXPECT_EQ(play.GetWindowText(), "Training Camp");
+    }
+    // Opens camp, takes its first `steps` steps and cancels it: camp waits as before.
+    void CancelCamp(int steps)
+    {
+        SCOPED_TRACE("camp cancelled after steps: " + std::to_string(steps));
+        const auto before = FolderSnapshot(league.Folder());
+        const int shown = campsShown;
+        const int year = doc->m_nSeasonYear;
+        const auto kept = camp;
+        camp = [steps](CTrainingCampDlg& d) {
+            TakeCampSteps(d, steps);
+            d.PressButton(fw::IDCANCEL);
+            return d.GetResult();
+        };
+        Press("Training Camp");
+        camp = kept;
+        EXPECT_EQ(campsShown, shown + 1);
+        CheckCampWaits(before);
+        EXPECT_EQ(doc->m_nSeasonYear, year);
+        EXPECT_TRUE(CampEnabled());
+        CheckRosters();
     }
     // The league's invariants: teams of five or more, no 15th player, one id per player.
     void CheckRosters()
@@ -241,22 +278,15 @@
     ASSERT_EQ(run.prompt.texts.size(), 1u);
     EXPECT_NE(run.prompt.texts[0].find(run.Path(".avg")), std::string::npos) << run.prompt.texts[0];
     EXPECT_EQ(run.campsShown, 0);
-    EXPECT_EQ(FolderSnapshot(run.league.Folder()), before);
+    run.CheckCampWaits(before);
     std::filesystem::rename(run.Path(".avg.kept"), run.Path(".avg"));
 
-    // Cancel Training Camp after every step but the last: every file as it was.
+    // Cancel Training Camp at once and after every step but the last: every file as it was.
     before = FolderSnapshot(run.league.Folder());
-    run.camp = [](CTrainingCampDlg& d) {
-        d.PressButton(fw::IDOK);
-        d.PressButton(CTrainingCampDlg::kHallOfFameSelections);
-        d.PressButton(fw::IDCANCEL);
-        return d.GetResult();
-    };
-    run.Press("Training Camp");
-    EXPECT_EQ(run.campsShown, 1);
-    EXPECT_EQ(FolderSnapshot(run.league.Folder()), before);
-    EXPECT_EQ(run.doc->m_stage, OffseasonStage::DraftHeld);
-    EXPECT_EQ(run.play.GetWindowText(), "Training Camp");
+    for (int steps = 0; steps < kCampStepCount; ++steps)
+        run.CancelCamp(steps);
+    EXPECT_EQ(run.campsShown, kCampStepCount);
+    run.CheckCampWaits(before);
 
     // A double click opens the report of that row's player: ratings, career and contract.
     std::vector<std::string> reports;
@@ -280,7 +310,7 @@
     run.Press("Training Camp");
     fw::SetSheetScript(nullptr);
     EXPECT_EQ(reports, std::vector<std::string>{expected});
-    EXPECT_EQ(run.campsShown, 2);
+    EXPECT_EQ(run.campsShown, kCampStepCount + 1);
     run.CheckNewSeason(before);
 }
 
@@ -295,10 +325,13 @@
         run.ToCamp();
         EXPECT_EQ(run.doc->m_nSeasonYear, year + 1);
         const auto before = FolderSnapshot(run.league.Folder());
+        // The second camp, on the files the first one left, is cancelled once before it is held.
+        if (season == 2)
+            run.CancelCamp(kCampStepCount - 1);
         run.Press("Training Camp");
         run.CheckNewSeason(before);
     }
-    EXPECT_EQ(run.campsShown, 2);
+    EXPECT_EQ(run.campsShown, 3);
 }
 
 // Each stage whose command opens a dialog, failing after the dialog's presses (a full disk at
